In the Modbus RTU read table, a row can be given a topic from the Topic drop-down but cannot be set back to having none, because the list is pick-only and holds just the topics. "No topic" is already a valid state: rows start with index -1. Please let the user clear a row's topic from the same drop-down, so that the row is again remembered and saved as having none. The topics must keep their present indexes, since the file stores them. A topic list that is empty or already contains an empty topic should behave as it does today.

The read table remembers a topic index for each row in `ComboItem_Topic`. `PrepareTables` sizes that list and sets every entry to -1, so "no topic" is a normal starting state. `ComboChange` then writes the chosen item's index into the row's entry as it arrives, provided the column is the Topic column and the row is within the list. Nothing in that handler turns a choice back into -1.

The other half of the problem is the drop-down itself. Topic is an `edComboList` column, so a user picks from its items and does not type freely. The items probably come from the base `PrepareTables`, which most likely hands over `List_Publish_Topic` unchanged. With only topics to pick, a row that was given one by mistake can be moved to another topic but not back to none, short of replacing the whole row.

The natural answer is a blank item in the same drop-down. Its position matters, because the item index is used directly as the topic index and that number goes into the file. A blank item at the top would move every topic down by one, and I would have to subtract one in the handler. Placed last, it leaves each topic at the index it already has, and callers that pass a topic's index to `ComboChange` get the same result as before.

A separate button or a key for clearing would also work, but it would need a new handler, a caption and a hint text for something the drop-down can express itself. I prefer to build the item list in a small file-local function, and to keep the translation from item to topic index beside it. Both then share one condition for whether the blank item exists, and they cannot disagree about it.

That condition has two exclusions. With no topics at all there is nothing to clear, so the drop-down stays empty. If the list already holds an empty topic, a blank item would be ambiguous: the row is saved through `Get_Index_From_Topic`, which works from the cell's text, so an empty cell would be saved as that entry and not as -1. Offering a choice that is then saved as something else is worse than not offering it, so in that case the list goes to the drop-down as it stands.

Take the topics "a", "b", "a" and grid row 4 holding "b", index 1. The new drop-down has four items, the last one blank. Picking it raises the event with column 12, row 4, item 3 and empty text. The present handler would store 3 for that event, an index no topic has. The new one stores -1 in `ComboItem_Topic[3]`. The cell is then empty, the list holds no empty topic, and the row is saved as "-1" while the column is shown.

For the same topics, picking the third item sends item 2 with the text "a". The present handler stores 2 and the new one does too, so the second "a" stays distinguishable from the first. The blank item is recognised only when the index equals the number of topics and the text is empty as well. An event with item 2 and the text "t" on an empty topic list therefore still stores 2.

The items have to be set after the base `PrepareTables` has run, otherwise its own call would probably overwrite them. I set them every time, including when there is no blank item, so a list that shrinks to nothing between two showings does not leave an old blank item behind. `Set_Column_Items` takes a column number, and I still have to check that it counts real columns, as `TopicColumn()` does, because the base hides Topic at each showing.

That hiding also limits what changes in practice. Nothing in the program fills the publish-topic list today, so the blank item appears only once some code fills the list before the showing and shows the column again afterwards. While the column is hidden, the attribute is still written as empty text. The row check may well reject a row without a topic when the column is shown, but such a row is in the same state as one that never had a topic, so no new case reaches it.

A test should fill the list with "a", "b", "a", show the editor and check that the Topic items are those three followed by a blank one. It should then send the blank choice for a row and expect -1 in `ComboItem_Topic`, and "-1" in the saved row once the column is shown. Two more cases belong beside it: an empty list gives no items, and a list that holds an empty topic gets no second blank, with the index of that topic stored as picked.

@@ -3,6 +3,8 @@
  * each read row beside the grid. PrepareTables sizes that list, RowLoaded fills it from the file,
  * ComboChange follows the user's choice and SavedText reads it back. The index is needed because
  * the grid cell holds only the topic's text, which cannot tell two equal topics apart.
+ * The Topic drop-down ends with a blank item, which sets a row back to no topic, index -1;
+ * Has_No_Topic_Item says when that item is left out.
  */
 #include "app/tables/fieldbus/modbus/USetAccess.h"
 
@@ -17,7 +19,8 @@
 
 // Entry order fixes the real columns, counted from 1: Slave_ID is 2, Position 8, Bit 9 and
 // Index_Topic 12, just as modbus_columns has them. Moving an entry without changing those
-// constants would make the checks read the wrong cells.
+// constants would make the checks read the wrong cells. Index_Topic has no fixed items:
+// PrepareTables gives it the topics at each showing.
 TableSection RTUReadSection()
 {
     const QString Y = QStringLiteral("Y");
@@ -64,6 +67,31 @@
 // Caption, title, buttons, button hints, delete question, row error.
 constexpr TableTexts RTUTexts{3000, 3001, 3002, 3008, 3088, 3068};
 
+// Whether the Topic drop-down ends with a blank item that takes a row's topic away. Without any
+// topic there is nothing to take away. A list that holds an empty topic gets no blank item either:
+// a row is saved by its cell's text, so an empty cell already stands for that entry.
+bool Has_No_Topic_Item(const QStringList& topics)
+{
+    return !topics.isEmpty() && !topics.contains(QString());
+}
+
+// The items of the Topic drop-down. The blank item stands last, so that each topic's item index
+// stays its index in the list, which is the one the file stores.
+QStringList Topic_Items(const QStringList& topics)
+{
+    QStringList items = topics;
+    if (Has_No_Topic_Item(topics))
+        items.append(QString());
+    return items;
+}
+
+// The topic index that a chosen item stands for: -1 for the blank item, else the item's own.
+int Topic_Of_Item(const QStringList& topics, int item, const QString& text)
+{
+    const bool blank = Has_No_Topic_Item(topics) && item == topics.size() && text.isEmpty();
+    return blank ? -1 : item;
+}
+
 } // namespace
 
 const TableFile& SetAccess_File()
@@ -108,12 +136,14 @@
     return int(List_Publish_Topic.indexOf(text));
 }
 
-void TFSetAccess::ComboChange(TObject*, int ACol, int ARow, int AItemIndex, const QString&)
+void TFSetAccess::ComboChange(TObject*, int ACol, int ARow, int AItemIndex, const QString& ASelection)
 {
     // Grid row 1 belongs to entry 0. The range test drops events from row 0 and from rows past the
     // list.
-    if (ACol == TopicColumn() && ARow >= 1 && ARow <= ComboItem_Topic.size())
-        ComboItem_Topic[ARow - 1] = AItemIndex;
+    if (ACol != TopicColumn() || ARow < 1 || ARow > ComboItem_Topic.size())
+        return;
+    // The blank item is no topic: its index lies just past the topics and must not be remembered.
+    ComboItem_Topic[ARow - 1] = Topic_Of_Item(List_Publish_Topic, AItemIndex, ASelection);
 }
 
 void TFSetAccess::PrepareTables()
@@ -122,6 +152,9 @@
     // One entry for each grid row but row 0, all set back to -1. RowLoaded and SavedText index
     // this list without a range test, so it must be sized before either runs.
     ComboItem_Topic = QList<int>(ACG_Modbus_Read()->RowCount() - 1, -1);
+    // Set at every showing, also without a blank item, so that the drop-down follows the topics as
+    // they stand now.
+    Set_Column_Items(ACG_Modbus_Read(), TopicColumn(), Topic_Items(List_Publish_Topic));
 }
 
 void TFSetAccess::RowLoaded(int grid, int row, const platform::XmlElement& element)
@@ -143,5 +176,7 @@
     // saved as empty text, and the remembered index is not written.
     if (ACG_Modbus_Read()->IsHiddenColumn(column))
         return QString();
+    // A row set back to no topic has an empty cell and is saved as -1, like a row that never had a
+    // topic.
     return QString::number(Get_Index_From_Topic(ACG_Modbus_Read()->AllCells(column, row), ComboItem_Topic[row - 1]));
 }
